The JSON that redactedJson returns for diagnostics repeats a card's answer in full. Every array element and nested object is written out indented, and string values appear at full length, so one large answer can bury the rest of the log. Long arrays, long string values and objects holding many nested objects or arrays should be cut to their beginning and end, with a note of how much was left out. Member names and plain members must stay, the result must remain valid JSON, and tokens and passwords must stay hidden. Small answers should read exactly as today.

The helper redacted walks a JSON value recursively. It replaces members named "token" or "password" with kHidden and returns everything else as it came. redactedJson then writes the result with QJsonDocument::Indented. Nothing on that path considers size, so the diagnostic text grows with the answer.

Indented output makes this worse, because Qt writes every array element and every object member on its own line. An array of 200 numbers takes 200 lines for its elements alone, and an array of 200 objects takes several times that. A long string stays on one line, but that line can be thousands of characters wide. In each case the reader wants to know what the answer looks like and how big it is, not every entry in it.

The natural place for the cut is redacted itself. It already visits each value once and already decides what a diagnostic reader may see. Cutting the finished text in redactedJson would be shorter to write, but it would break the JSON in the middle of a value and lose the closing brackets. It would also keep whatever comes first, even if that is one huge array, and drop the small status members after it.

For arrays I keep up to 40 elements whole. A longer array shows its first 30 and last 5 elements, with one string element between them that says how many are missing. I keep the end as well as the start because an array of records is probably ordered, and the last records then show where the answer stops. The threshold of 40 is larger than 30 plus 5, so a cut always removes at least 6 elements and the marker always pays for itself.

Take an array holding the numbers 0 to 199. Today redacted returns all 200 elements. With the new code the result holds 0 to 29, then the string "<165 elements left out>", then 195 to 199, which makes 36 entries. An array of exactly 40 elements comes back complete, while one of 41 elements gives 30 elements, "<6 elements left out>" and 5 elements.

Strings follow the same pattern with other numbers: up to 1000 characters stay whole, and beyond that the first 400 and the last 100 remain. A value of 1500 plain ASCII characters is returned unchanged today. Afterwards it is its first 400 characters, "<1000 characters left out>" and its last 100 characters. The count is in UTF-16 code units, because that is what QString::size counts.

Cutting by code unit could split a surrogate pair and leave half a character on either side of the marker. So when the last kept unit of the head is a high surrogate, the head gives it up, and when the first kept unit of the tail is a low surrogate, the tail gives it up. The count is computed after that adjustment, so it stays exact.

Objects need more care. Dropping members would hide names, and a missing name in a log can easily be mistaken for a field the card never sent. So every name stays, and plain members such as numbers and short strings stay as they are. Only members that themselves hold a non-empty object or array count towards the limit. An object with many of those is in effect a list keyed by name, and it can fill a log just as an array does.

When an object has more than 40 such nested members, the first 30 and last 5 are shown in the order in which QJsonObject iterates, which is by key. Each one between them keeps its name, and its value becomes a short string such as "<14 members left out>" or "<3 elements left out>". Empty objects and arrays do not count and are not replaced, since a marker would be longer than what it stands for. A count of 1 can occur here, so the marker text handles the singular.

Hiding must win over shortening. The name check therefore remains the first branch in the loop, and a member named "token" gets kHidden even when its value is a nested object in the middle part. The position among the nested members advances before that branch, because the total also includes such members. Otherwise the tail would shift by one for each hidden nested value. Array elements that are kept still go through redacted, so a secret inside the first or last records is hidden as before.

The limits and the arithmetic belong in one place. One small function turns a size and a set of limits into the end of the head and the start of the tail, and arrays, objects and strings all use it. For a size within the limit both positions equal the size, so the middle part is empty and no marker is produced. A static_assert on each set of limits guards against a later change of the numbers that would let head and tail overlap.

I considered making the limits configurable through ProgramDefaults, but I prefer constants. ProgramDefaults::value logs a missing key once, so every existing installation would gain a log line about a setting nobody needs yet. If someone does need complete answers, that can be decided separately.

As far as callers go, the signature of redactedJson stays the same, and so does its handling of text that does not parse: an empty result and the parser's message in errorText. The card link in link/snmpconn.cpp passes a text through redactedJson and keeps the result as formatted, which is probably only logged. I still have to check that nothing there parses it again for its values. It would remain valid JSON, but a shortened array contains a string marker among its elements.

A test should pin the boundaries: arrays of 40 and 41 elements, strings of 1000 and 1001 characters, and an object with 40 and then 41 nested members next to a few plain ones. It should parse the output again to prove that it is still JSON. Two more cases deserve their own checks: a "token" member with an object value in the left-out part of a large object, which must read "<hidden>", and a long string with a surrogate pair lying across the cut at 400. A small answer should give the same text as before.

@@ -3,6 +3,8 @@
  * through only an accepted host on the configured port at one of the fixed paths, setHeaders and
  * formBody build the request envelope, answerText and isDecodableAnswer turn an answer into text
  * and judge it, and the redaction helpers strip session values and secrets from diagnostic text.
+ * Diagnostic JSON is also shortened: of a long array, a long string or an object with many nested
+ * values it shows the start and the end, and says how much is left out.
  * cardPaths is the single list both URL checks compare against, so a path constant not in it is
  * never posted.
  */
@@ -42,6 +44,20 @@
 constexpr int kMaxTokenLength = 256;
 const QString kHidden = QStringLiteral("<hidden>");
 
+// How much of a list or a string diagnostic JSON shows: up to `whole` entries all of them, of more
+// only the first `head` and the last `tail`.
+struct ShownLimits {
+    int whole;
+    int head;
+    int tail;
+};
+// For the elements of an array and for the nested members of an object.
+constexpr ShownLimits kListLimits = {40, 30, 5};
+// For the characters of a string value.
+constexpr ShownLimits kTextLimits = {1000, 400, 100};
+static_assert(kListLimits.head + kListLimits.tail < kListLimits.whole, "a shortened list must leave something out");
+static_assert(kTextLimits.head + kTextLimits.tail < kTextLimits.whole, "a shortened text must leave something out");
+
 // Dot-separated labels of letters, digits and "-", no label starting or
 // ending with "-", at most 63 characters each.
 const QRegularExpression& hostNamePattern()
@@ -59,27 +75,108 @@
            address.scopeId().isEmpty();
 }
 
+// The entries before headEnd and those from tailStart on are shown, the ones between are left out.
+struct ShownRange {
+    int headEnd;
+    int tailStart;
+
+    bool shows(int index) const { return index < headEnd || index >= tailStart; }
+    int leftOut() const { return tailStart - headEnd; }
+};
+
+ShownRange shownRange(int size, const ShownLimits& limits)
+{
+    // Within the limit both positions are the size, so nothing lies between them.
+    if (size <= limits.whole)
+        return {size, size};
+    return {limits.head, size - limits.tail};
+}
+
+// The mark in place of what is left out, for example "<165 elements left out>".
+QString leftOutText(int count, const QString& noun)
+{
+    return QStringLiteral("<%1 %2%3 left out>").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString shortenedText(const QString& text)
+{
+    ShownRange range = shownRange(text.size(), kTextLimits);
+    if (range.leftOut() == 0)
+        return text;
+    // A surrogate pair is not split: the half of it that would be shown is left out as well.
+    if (text.at(range.headEnd - 1).isHighSurrogate())
+        --range.headEnd;
+    if (text.at(range.tailStart).isLowSurrogate())
+        ++range.tailStart;
+    return text.left(range.headEnd) + leftOutText(range.leftOut(), QStringLiteral("character")) +
+           text.mid(range.tailStart);
+}
+
+// True for an object or an array that holds something.
+bool isNested(const QJsonValue& value)
+{
+    return (value.isObject() && !value.toObject().isEmpty()) || (value.isArray() && !value.toArray().isEmpty());
+}
+
+int nestedMemberCount(const QJsonObject& object)
+{
+    int count = 0;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (isNested(it.value()))
+            ++count;
+    }
+    return count;
+}
+
+// The mark in place of a whole nested value; it tells the value's size.
+QString leftOutValue(const QJsonValue& value)
+{
+    if (value.isObject())
+        return leftOutText(value.toObject().size(), QStringLiteral("member"));
+    return leftOutText(value.toArray().size(), QStringLiteral("element"));
+}
+
 QJsonValue redacted(const QJsonValue& value)
 {
     if (value.isObject()) {
         QJsonObject object = value.toObject();
+        // Only nested members are ever left out, and their names stay; plain members are all shown.
+        const ShownRange range = shownRange(nestedMemberCount(object), kListLimits);
+        int nestedIndex = 0;
         for (auto it = object.begin(); it != object.end(); ++it) {
             // Names are compared in lower case, so "Token" and "PASSWORD" are hidden too; the
             // matched value is replaced whole, even when it is an object.
             const QString name = it.key().toLower();
+            const bool nested = isNested(it.value());
+            const bool shown = !nested || range.shows(nestedIndex);
+            // A hidden member is counted too, as nestedMemberCount does.
+            if (nested)
+                ++nestedIndex;
             if (name == QLatin1String("token") || name == QLatin1String("password"))
                 it.value() = kHidden;
+            else if (!shown)
+                it.value() = leftOutValue(it.value());
             else
                 it.value() = redacted(it.value());
         }
         return object;
     }
     if (value.isArray()) {
-        QJsonArray array = value.toArray();
-        for (auto it = array.begin(); it != array.end(); ++it)
-            *it = redacted(*it);
-        return array;
-    }
+        const QJsonArray array = value.toArray();
+        const int size = array.size();
+        const ShownRange range = shownRange(size, kListLimits);
+        QJsonArray shown;
+        for (int i = 0; i < range.headEnd; ++i)
+            shown.append(redacted(array.at(i)));
+        // The mark is a string element, so the text stays valid JSON.
+        if (range.leftOut() > 0)
+            shown.append(leftOutText(range.leftOut(), QStringLiteral("element")));
+        for (int i = range.tailStart; i < size; ++i)
+            shown.append(redacted(array.at(i)));
+        return shown;
+    }
+    if (value.isString())
+        return shortenedText(value.toString());
     return value;
 }
 
@@ -313,8 +410,9 @@
             *errorText = error.errorString();
         return {};
     }
-    // The members are redacted recursively, then wrapped again as the same top-level kind and
-    // written indented.
+    // The members are redacted and shortened recursively, then wrapped again as the same top-level
+    // kind and written indented. The marks for what is left out are JSON strings, so the result
+    // can be parsed again, but it need not hold all the values of `text`.
     const QJsonValue clean = redacted(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
     const QJsonDocument out = clean.isObject() ? QJsonDocument(clean.toObject()) : QJsonDocument(clean.toArray());
     return QString::fromUtf8(out.toJson(QJsonDocument::Indented));
